In ISO-8859-1 text, a list bullet given as a code point above 255 shows as "?", even when the same symbol as a named bullet gets a readable substitute. Such symbols, and common dashes, filled circles and squares and right-pointing arrows, should get a fitting ISO-8859-1 character, so that lists stay readable.

A bullet type above the named ones is a code point, and with encoding 0 it has to fit into one byte. At present any code above 0xFF becomes '?'. The named bullets do better: the Symbols row for BULLET_DIAMOND pairs the vector symbol 0x25C6 with '-' for ISO-8859-1. So a script that names the diamond gets "- ", while one that passes 0x25C6 gets "? ", although both ask for the same symbol.

I want the fallback to start from the table that is already there. A small helper compares the code with the vector column and returns the latin1 column of the matching row, so the two ways of asking for a symbol agree and stay in step if a row changes. For close relatives that have no row of their own, a short switch follows the same choices: hyphens, dashes and the minus sign give '-', the filled circle gives '*', the filled square gives 0xB7, and the right arrow and right-pointing triangle give 0xBB. Adding these to Symbols would not fit, because each row there belongs to a BULLET_ type. A general transliteration in the encoding functions would also reach far beyond bullets.

With encoding 0, type 0x25C6 gives "? " now and "- " afterwards. Type 0x2013, the en dash, also goes from "? " to "- ". A code without a substitute, such as 0x263A, still gives "? ". Codes up to 0xFF never reach the helper, so 0xB7 is still written as that byte. The UTF-8 branch still passes the code to PutUtf8, so its output stays the same.

The substitute is always one byte, so the length given to t.Add stays 1 and the space still follows. A test should pin down 0x25C6 and 0x25E6 against their named bullets in ISO-8859-1, one code from each group in the switch, an unknown code that keeps '?', and 0x25C6 in UTF-8 to show that the substitution stays out of that encoding.

@@ -38,6 +38,26 @@
     {BULLET_DIAMOND, 0x25C6, '-', '-'},  {BULLET_HOLLOWCIRCLE, 0x25E6, '-', '-'},
 };
 
+// The ISO-8859-1 character for a bullet given as a code point above 0xFF: the one
+// the named bullet of the same symbol has, else a look-alike, else '?'.
+uint8_t Latin1Substitute(uint32_t code)
+{
+    for (const SymbolBullet &s : Symbols)
+        if (s.vector == code) return s.latin1;
+    switch (code) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+        return '-';
+    case 0x25CF:  // filled circle
+        return '*';
+    case 0x25A0:  // filled square
+        return 0xB7;
+    case 0x2192: case 0x25B6:  // right arrow, right-pointing triangle
+        return 0xBB;
+    default:
+        return '?';
+    }
+}
+
 void AddRoman(BoundedText &t, long n, bool upper)
 {
     static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
@@ -68,7 +88,7 @@
         }
         char bytes[8];
         if (encoding == 0) {
-            bytes[0] = (char)(code <= 0xFF ? code : '?');
+            bytes[0] = (char)(code <= 0xFF ? code : Latin1Substitute(code));
             t.Add(bytes, 1);
         } else {
             t.Add(bytes, (size_t)PutUtf8(bytes, code));
